When a check on a whole exception frame fails in the interrupt tests, SR, PC and format word are reported separately and the value read is in decimal, so status bits and the frame format are hard to recognise. Such a failure should show the complete frame, read and expected, in hexadecimal.

The vector test and the master-stack test read an exception frame into a `Frame` and compare `sr`, `pc` and `format_word` with one `EXPECT_EQ` each. GoogleTest prints a `uint32_t` in decimal, so the value that was read appears in a form that hides what matters. SR is a set of bit fields, and the top digit of the format word is the frame format. A frame that is wrong in several fields also yields several separate reports, while one that is wrong in a single field says nothing about the other two.

Suppose the interrupt stack received a format 0 frame instead of the throwaway one. The present check on `throwaway.format_word` reports 104 against `0x1068u`, which it also prints as 4200. With whole frames compared, the report shows both frames, one ending in `format word 0x68` and the other in `format word 0x1068`, next to their SR and PC. Likewise, an SR that lost its master bit reads 8219 against 12315 today, and would read `0x201b` against `0x301b`.

I give `Frame` a defaulted `operator==` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The headers already use `std::endian`, so the program is built as C++20 and the defaulted comparison is available. The alternative is to append a hex message to each field check, but that repeats the formatting at every check and still splits the frame. `PrintTo` restores the stream's format flags, because the stream belongs to GoogleTest and hex must not leak into whatever it prints next.

No check gets weaker, since the defaulted comparison covers all three members and the expected values stay as they are. `Frame` remains an aggregate, so `frame_at` can still return a braced list. The expected `Frame{...}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The remark that the format word holds the vector taken and not the fallback still matters, so it stays beside the vector test's comparison.

@@ -26,7 +26,16 @@
 
 struct Frame {
     uint32_t sr, pc, format_word;
+    bool operator==(const Frame&) const = default;
 };
+
+// Failed comparisons show the whole frame in hex.
+void PrintTo(const Frame& frame, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::hex << std::showbase << "SR " << frame.sr << ", PC " << frame.pc << ", format word "
+        << frame.format_word;
+    os->flags(flags);
+}
 
 Frame frame_at(uint32_t a7) { return {rc_read16(a7), rc_read32(a7 + 2), rc_read16(a7 + 6)}; }
 
@@ -56,10 +65,8 @@
         take_interrupt();
         EXPECT_EQ(m68ki_cpu.pc, c.expected_pc);
         EXPECT_EQ(m68ki_cpu.dar[15], 0x408000u - 8);
-        const Frame frame = frame_at(0x408000 - 8);
-        EXPECT_EQ(frame.sr, 0x201Bu);
-        EXPECT_EQ(frame.pc, RETURN_PC);
-        EXPECT_EQ(frame.format_word, 26u * 4);  // format 0; the vector taken, not the fallback
+        // The format word: format 0; the vector taken, not the fallback.
+        EXPECT_EQ(frame_at(0x408000 - 8), (Frame{0x201B, RETURN_PC, 26 * 4}));
         EXPECT_EQ(m68ki_cpu.int_mask, 2u << 8);
         EXPECT_EQ(main_irq_pending, 0u);
         EXPECT_EQ(rc_cycles, 130);
@@ -76,14 +83,8 @@
     raise_irq(2);
     take_interrupt();
 
-    const Frame master = frame_at(MSP - 8);
-    EXPECT_EQ(master.sr, 0x301Bu);
-    EXPECT_EQ(master.pc, RETURN_PC);
-    EXPECT_EQ(master.format_word, 0x0068u);
-    const Frame throwaway = frame_at(ISP - 8);
-    EXPECT_EQ(throwaway.sr, 0x301Bu);
-    EXPECT_EQ(throwaway.pc, RETURN_PC);
-    EXPECT_EQ(throwaway.format_word, 0x1068u);
+    EXPECT_EQ(frame_at(MSP - 8), (Frame{0x301B, RETURN_PC, 0x0068}));
+    EXPECT_EQ(frame_at(ISP - 8), (Frame{0x301B, RETURN_PC, 0x1068}));
     EXPECT_EQ(m68ki_cpu.m_flag, 0u);
     EXPECT_EQ(m68ki_cpu.dar[15], ISP - 8);
     EXPECT_EQ(m68ki_cpu.sp[6], MSP - 8);
